When one of the employee tests fails, the output often does not say why. A wrong search or reminder result shows two id strings or two numbers, but not the time of the run, the condition's value or the statement. A failed save in the save-and-update test, or a failed delete in the delete-everything test, hides the messages the program showed. The leftover-row check after that delete stops at a bare number without naming a table. Failures in these places should carry that information. Passing runs should log nothing extra, and each check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In `search()` the result goes through `QCOMPARE(ids(set), expected)` and then `QCOMPARE(set.Count(), ...)`. The report therefore contains two id strings, or two integers, plus the data row's name. What led to the wrong result has to be reconstructed from the data table and a debugger.

Take the `Age2` row, whose value is 25 and whose expected ids are `2,5`. If the search returned only `2`, the present report would show `2` against `2,5` under the row's name, but neither the condition's value nor the statement. With the change, the log also gives the time of the run, `condition: Age2 = 25`, the view as `unrestricted`, and the statement held by the set. That is enough to judge whether the condition was translated wrongly or whether the day of the run matters.

The time deserves its own line because the expected results move with the calendar. Leaving dates in the fixture are built from `today()`, and `monthMatches` gives different ids near the turn of a month or a year. The reminder test depends on the current moment as well, because its end dates are offsets from today. A failure on one particular day is hard to understand later if the output never says which day and hour it was.

For the statement I use `SqlText()`, which every SQL data set of the program offers. It holds the SQL with named parameters, so bound values do not appear in it. That is why I log the condition's field and value separately. `Params()` would give all the bound values, but the layout of a single parameter belongs to the database layer, and a test report should not depend on it. I assume that `Count()` leaves the stored text alone. If it does not, a count failure would log the counting statement, which would be just as useful there.

I keep the order of the two checks. The ids are compared first, and `Count()` runs only once they are right, as it does now. Running both up front would allow a single log call, but an exception thrown by `Count()` could then hide a wrong id list. So `logSearch` is called separately before each comparison, and only when that comparison is about to fail. It has to come before the `QCOMPARE`, because a failing `QCOMPARE` returns from the test function.

`hints()` has the same two comparisons and gets the same treatment. The name of the filter field, `ContractHint` or `CertHint`, is now needed both for setting the flag and for the log, so it moves into a local variable. For the row one day too far, the expected string is empty. If the search wrongly listed employee 1, the report today would show `1` against an empty string. The log adds the clock and the reminder condition, which is what I would look at first for an error of one day.

The saves have a different cause. In `saveNewAndUpdate()` a `RecordingSink` is installed, so whatever `SaveEmployee` shows goes into the sink. `SaveEmployee` returns false after a failure and, except for a duplicate code, reports the reason as a message, for instance a database error. A plain `QVERIFY` then prints only that the expression returned false, and the recorded reason disappears with the sink. The check that nothing was shown has the same fault: it says the list is not empty but not what is in it.

The obvious alternative is `QVERIFY2` with the joined texts as its description. There the save and the description would be two arguments of one call, and C++ does not fix which of them is evaluated first. The description could be built before the save has run and so come out empty. In `okOrLog` the result is an argument and the sink is passed by reference, so the save has finished before the function body reads the messages. It also returns the result unchanged, so each `QVERIFY` is exactly as strict as before.

I also decided against comparing the message lists with `QCOMPARE`. For string lists of different lengths it tends to report the sizes, and for a single `QString` it may escape characters outside ASCII, which would make the Chinese messages hard to read. Logging through `qInfo` as UTF-8 keeps them legible. The texts are trimmed because they come with a line break in front and a tab behind. If a call fails without any message, the log says so, since that already rules out the errors the program reports.

In `deleteEverything()` the loop compares `count(t)` with 0 for eleven tables. A failure reads 1 against 0, and the expression text names only the variable `t`. Suppose a row stayed behind in both `education` and `photo`. Today the test stops at `education` without naming it, and `photo` is never examined. Collecting the leftovers first gives `education (1), photo (1)` in one report. An entry is never empty, so the joined string is empty exactly when each count is zero, and the condition is the same as before. The delete itself goes through `okOrLog`, because a sink is already installed at that point.

A few details need care. The values contain percent signs, as in the injection rows, so they are passed as arguments to a fixed format string and never become the format themselves. A search without a condition logs `none`, and a search without a view logs `unrestricted`, so no line ends in an unexplained blank. The `qInfo` output goes through the test log and does not turn a passing test into a failing one.

What has to hold afterwards is that a passing run logs nothing from these helpers and that the same program states pass and fail as before. Both follow from the structure: logging happens only on a mismatch or a false result, and the comparisons use the same values. I see no need for a separate test of the helpers. Temporarily changing one expected id, or leaving a table out of the delete, would be enough to look at the output by hand.

@@ -100,6 +100,35 @@
         if (d.year() == Y() && d.month() == month)
             out << QString::number(id);
     return out.join(',');
+}
+
+// Passes the result of a save, a delete or a check on the sink through. When it is false, the
+// messages recorded so far are logged, as QVERIFY alone reports only the expression.
+bool okOrLog(bool ok, const RecordingSink &sink)
+{
+    // The result is an argument, so the save or delete has run before the sink is read here.
+    if (!ok) {
+        if (sink.messages().isEmpty())
+            qInfo("no message was shown");
+        // Trimmed, since the texts come with a line break in front and a tab behind.
+        for (const QString &text : sink.texts())
+            qInfo("message shown: %s", qUtf8Printable(text.trimmed()));
+    }
+    return ok;
+}
+
+// Logs what the report of a wrong search result leaves out: the clock, which the fixture's dates
+// follow, the condition with its value, the view and the statement.
+void logSearch(const TEmployeeSet &set, const QString &field, const QVariant &value, const QString &view = QString())
+{
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString condition = field.isEmpty() ? QString("none") : field + " = " + value.toString();
+    const QString rights = view.isEmpty() ? QString("unrestricted") : view;
+    qInfo("searched at %s", qUtf8Printable(now));
+    qInfo("condition: %s", qUtf8Printable(condition));
+    qInfo("view: %s", qUtf8Printable(rights));
+    // The statement names its parameters only; the value is in the condition above.
+    qInfo("statement: %s", qUtf8Printable(set.SqlText()));
 }
 
 REmployee newcomer(const QString &name, const QString &code)
@@ -253,9 +282,17 @@
         if (!field.isEmpty())
             set.Where()->DataSet()->FieldByName(field)->SetValue(value);
         set.Search();
-        QCOMPARE(ids(set), expected);
+        // Logged ahead of each check, since a failing one ends the test.
+        const QString found = ids(set);
+        if (found != expected)
+            logSearch(set, field, value, view);
+        QCOMPARE(found, expected);
         // Counting alone gives the same number with the same conditions.
-        QCOMPARE(set.Count(), expected.isEmpty() ? 0 : int(expected.split(',').size()));
+        const int counted = set.Count();
+        const int wanted = expected.isEmpty() ? 0 : int(expected.split(',').size());
+        if (counted != wanted)
+            logSearch(set, field, value, view);
+        QCOMPARE(counted, wanted);
     }
 
     // The reminder conditions count from now: strictly after now and at
@@ -295,10 +332,19 @@
             insertRow("certificates", {{"Id", 1}, {"EmpId", 1}, {"ValidateTo", end}});
         TEmployeeSet set;
         // Only the reminder flag for the table written above is set.
-        set.Where()->DataSet()->FieldByName(table == "contracts" ? "ContractHint" : "CertHint")->SetValue(true);
+        const QString hint = table == "contracts" ? "ContractHint" : "CertHint";
+        set.Where()->DataSet()->FieldByName(hint)->SetValue(true);
         set.Search();
-        QCOMPARE(ids(set), listed ? QString("1") : QString());
-        QCOMPARE(set.Count(), listed ? 1 : 0);
+        const QString expected = listed ? QString("1") : QString();
+        const QString found = ids(set);
+        if (found != expected)
+            logSearch(set, hint, true);
+        QCOMPARE(found, expected);
+        const int counted = set.Count();
+        const int wanted = listed ? 1 : 0;
+        if (counted != wanted)
+            logSearch(set, hint, true);
+        QCOMPARE(counted, wanted);
     }
 
     // A transfer saved from the list shows the new department and post in
@@ -417,7 +463,7 @@
         r.DutyName = "文员";
         r.DutyDate = QDate(2020, 1, 2);
         // The new record is inserted, and its key is written back into r.Id.
-        QVERIFY(TEmployeeSet::SaveEmployee(r));
+        QVERIFY(okOrLog(TEmployeeSet::SaveEmployee(r), sink));
         QVERIFY(r.Id > 0);
         QCOMPARE(count("employee"), 1);
         // One new employee writes one empjoin row and one emptrials row.
@@ -434,11 +480,11 @@
         // A profile save carries no post date: the stored one stays.
         back.Name = "新名";
         back.DutyDate = QVariant();
-        QVERIFY(TEmployeeSet::SaveEmployee(back));
+        QVERIFY(okOrLog(TEmployeeSet::SaveEmployee(back), sink));
         QCOMPARE(scalar("select DutyDate from empjoin where EmpId=:Id", {DBParam("Id", r.Id)}).toDateTime().date(),
                  QDate(2020, 1, 2));
         QCOMPARE(scalar("select Name from employee where Id=:Id", {DBParam("Id", r.Id)}).toString(), QString("新名"));
-        QVERIFY(sink.messages().isEmpty());
+        QVERIFY(okOrLog(sink.messages().isEmpty(), sink));
 
         // An update of an employee deleted meanwhile.
         REmployee gone = back;
@@ -559,10 +605,17 @@
         insertRow("tooluse", {{"Id", 1}, {"EmpId", id}, {"ToolId", 1}});
         insertRow("gz_accountemp", {{"EmpId", id}, {"AccountId", 1}});
         RecordingSink sink;
-        QVERIFY(TEmployeeSet::DeleteEmployee(r.Id));
+        QVERIFY(okOrLog(TEmployeeSet::DeleteEmployee(r.Id), sink));
+        // Collected before the check, so that one failure names each table that still has rows,
+        // with their number.
+        QStringList remaining;
         for (const char *t : {"employee", "empjoin", "emptrials", "relationship", "workstory", "education",
-                              "certificates", "photo", "empjout", "empback", "gz_accountemp"})
-            QCOMPARE(count(t), 0);
+                              "certificates", "photo", "empjout", "empback", "gz_accountemp"}) {
+            const int rows = count(t);
+            if (rows != 0)
+                remaining << t + QString(" (%1)").arg(rows);
+        }
+        QCOMPARE(remaining.join(", "), QString());
         // tooluse keeps its row with EmpId cleared to null, whereas the rows of the tables above
         // are removed.
         QCOMPARE(count("tooluse"), 1);
